A handler registered over an earlier one for the same menu command cannot pass the command on. If it runs that command again, the router calls the same handler, and this recurses without end. While a command's handler is running, running the command again should reach the topmost of its routes not yet running. When all are running, the top one should run, as today.

TCommandRouter::Run asks the table for the Top entry of a command, copies its shared_ptr handler and calls it. The table keeps several routes per command so that a later registration can stand over an earlier one, yet the later handler has no means of using what it covers. The obvious attempt is to do its own work and then run the same command. That fails because Run has no record of what is already running, so it picks the last route again.

Take ReplyToMessage with routes 1 and 2, where handler 2 does something of its own and then runs ReplyToMessage. Today the inner Run finds route 2 again, and so does each call after it, until the call stack is exhausted. With the ids of running routes kept in the table, the outer Run selects 2 and records it, and the inner Run skips 2 and calls handler 1. If only route 1 is registered and its handler runs the command again, no idle route remains, so the selection falls back to Top and gives 1, exactly as today.

I keep that fallback instead of returning false. A handler may open a modal dialog with its own event loop, and the user may choose the command again meanwhile; with a single route, this must go on working. With stacked routes the same situation now reaches the lower route, which is a visible difference and follows from the rule. Passing the next handler as an argument would be more explicit, but it would change TCommandHandler, and with it the registrations that subsystems already make. Top itself stays untouched, because only the choice of what to run should differ.

The record has to be undone when the handler returns and also when it throws, so a small scope object does it. Runs on one thread finish in reverse order, so removing the last id is correct. The object holds the table through a weak_ptr: a handler could destroy the router, and a strong reference would then keep the table and its other handlers alive longer than today. A handler that drops its own route leaves its id in the record until it returns, which is harmless because ids come from a counter and are not reused. Run now changes the table, so it relies on being called from one thread at a time. That is probably true of menu commands, but it still has to be checked.

A test should register two handlers for one command, let the upper one run the command once more, and expect each to be called once, in the order upper then lower. A second run afterwards should start at the upper handler again, also when the first run ended in an exception. Another case should let a lone handler run its command one further time and expect two calls. It is also worth having a handler destroy the router while it runs. The comments that say the top or last route runs need the nested case added.

@@ -1,5 +1,6 @@
 /*
- * Keeps a stack of handlers per menu command and runs the one on top. Register adds an entry to a
+ * Keeps a stack of handlers per menu command and runs the one on top, or, when a handler runs its
+ * own command again, the topmost one not yet running. Register adds an entry to a
  * table the router owns and returns a handle holding a weak pointer to that table, the command and
  * an id. The handle's Reset uses these to take out just its own entry, wherever it stands in the
  * stack. The free functions at the end go through whichever router is bound in the slot.
@@ -27,9 +28,36 @@
 } // namespace
 
 struct TCommandRoute::TTable {
-    // Per command, the routes in the order registered; the last one runs.
+    // Marks a route as running until its handler returns or throws. Holds the table weakly, since
+    // the handler may take the router down.
+    struct TRunMark {
+        TRunMark(const std::shared_ptr<TTable>& table, quint64 id) : Table(table) { table->Running.push_back(id); }
+        ~TRunMark()
+        {
+            // Runs nest, so the last id is the one this mark added.
+            if (const std::shared_ptr<TTable> table = Table.lock())
+                table->Running.pop_back();
+        }
+
+        std::weak_ptr<TTable> Table;
+    };
+
+    // Per command, the routes in the order registered; the last one not yet running runs.
     std::array<std::vector<TEntry>, kMenuCommandCount> Routes;
+    // The ids of the routes whose handlers are running, the innermost last.
+    std::vector<quint64> Running;
     quint64 NextId = 1;
+
+    // The route to run now. Skips those already running, so that a handler can pass its command on
+    // to the route it stands over; when all of them are running, the top one again.
+    const TEntry* ToRun(TMenuCommand command) const
+    {
+        const std::vector<TEntry>& routes = Routes[size_t(command)];
+        const auto idle = std::find_if(routes.rbegin(), routes.rend(), [this](const TEntry& entry) {
+            return std::find(Running.begin(), Running.end(), entry.Id) == Running.end();
+        });
+        return idle != routes.rend() ? &*idle : Top(command);
+    }
 
     // The pointer is good only until the command's routes next change.
     const TEntry* Top(TMenuCommand command) const
@@ -119,11 +147,12 @@
 bool TCommandRouter::Run(TMenuCommand command, const TCommandSender& sender) const
 {
     // Not to be used after the handler has run, which may change the table.
-    const TEntry* entry = FTable->Top(command);
+    const TEntry* entry = FTable->ToRun(command);
     if (!entry)
         return false;
     // Held while it runs: the route may unregister itself.
     const std::shared_ptr<const TCommandHandler> handler = entry->Handler;
+    const TCommandRoute::TTable::TRunMark mark(FTable, entry->Id);
     (*handler)(sender);
     return true;
 }
